The test probe for widgets can consume either every input call or none. Real widgets are choosier: a viewer takes mouse moves and lets button releases through, and a text field takes characters alone. The tests therefore cannot describe a frame in which one widget keeps one kind of input and passes on the rest.

Let a test choose a single kind of input call for a probe to consume, and let it queue a typed character. Cover stacked widgets, a captured widget, and a widget that frees itself in the call it consumes. Existing tests must keep their meaning.

The probe has one switch for consuming, the bool `Consumes`. `Tell` copies it into a local before it runs `Act` and returns that local, whatever call is being logged. A probe with the flag set therefore answers true to a button press, a release, a mouse move and a character alike, and a probe without it answers false to all of them.

That is too coarse for what the widget interface promises. Each `On...` handler that returns a bool gives its own answer, and true means that this one event is consumed. A widget that answers true to a press and false to the following release is perfectly ordinary, and the way the manager treats the two events in sequence is worth a check.

Take two widgets, a behind b, and one frame with a press of code 1 and a release of code 2. With `Consumes` set on b, the log is "b:down1 b:up2 ". With it clear, the log is "b:down1 a:down1 b:up2 a:up2 ". Neither value of the flag gives "b:down1 b:up2 a:up2 ", which is what a widget that takes only the press should produce.

A test could work around this by changing `Consumes` between frames, or from inside `Act`, since the flag is read before `Act` runs. Both ways hide the intent. Changing it between frames also splits the input into separate passes, so a manager that wrongly remembered a consumed press for the rest of a frame would go unnoticed.

I give the probe a second field, `ConsumesOnly`, a string that names the kind of call. `Tell` already receives the call as text, such as "down93" or "char-1,38", and the kind is the start of that text. Comparing the prefix means that no handler has to change, and a test uses the same word for the kind that it reads in the expected log.

An enum or four separate bools would also work, but each handler would then have to pass its kind to `Tell` beside the text, and the two could disagree. Replacing `Consumes` by the string is not attractive either, because the existing tests set the bool and mean every kind. I keep the bool and its default, and it wins when both fields are set.

The empty string needs care. Every text starts with an empty prefix, so a bare `starts_with` would turn every untouched probe into one that consumes everything. `Tell` therefore asks first that `ConsumesOnly` is not empty. With the default value the result is exactly `Consumes`, as it is now, so the present expectations are unaffected. `starts_with` on a string is C++20, which the widget header already requires through `constinit`.

The kinds do not collide. "down", "up", "move" and "char" are different beginnings, and the touch and gesture calls are logged with a leading t or g, as in "tdown7", so "down" does not match them. Those handlers return nothing in any case, so the field has no effect on them.

The moment at which the answer is computed matters as much as its value. `Act` may delete the probe, and a string member is then destroyed along with the rest. The whole expression, prefix comparison included, has to be evaluated into the local before `Act` is copied and called. It stays in the place where `Consumes` is read today, and the comment above it still gives the right reason.

`Push` fills in the type, the code and the down flag, so a character event keeps the default `Char` of -1, the value for a key that prints nothing. For a text field the interesting event is a printed character, so `Push` takes the character as a last, defaulted parameter. Existing calls compile as before and still queue -1. With code 52 and the character 'A', the probe logs "char65,52".

The new cases all want the same frame: a press, a release, a move and a character in one queue. I put it into a fixture helper, `OneOfEach`, which queues the four and returns the log. The press and the release use different codes, 1 and 2, so that each expected log shows at a glance which event is meant. The order of events within the frame is fixed, which makes the logs comparable between settings.

For two stacked widgets, each of the four kinds is consumed in turn, and the rear widget should miss that one call and get the other three. A character event that prints nothing is still of the character kind, so "b:char-1,38 " is the whole log for it. With three widgets, one taking moves and another taking characters, each event should stop at its own consumer, and freeing the front one should let characters through again.

Capture is where a partial consumer is most natural. A captured widget that takes only moves should be called first for every event, keep the moves to itself, and let the others see the rest from the front. Once capture is released, the same widget is last again, and its taking of moves keeps them from nobody. I also want the beginning of a drag in one frame: the rear widget captures and consumes the press, and the move queued behind it should reach that widget first. The manager's contract says that the captured widget sees every event first, so this should hold without a frame in between.

The last case is a widget that frees itself at once in the press that it consumes. Its answer has to count although it is gone, so the widget behind it must not get the press, and it must get the release, the move and the character of the same frame. The expected log is "g:down1 f:up2 f:move f:char65,52 ", with one probe alive afterwards. This also guards the order of evaluation in `Tell`, because reading the string after `Act` would touch freed memory. All of these expectations rest on the documented contract and on what the neighbouring checks already establish, and the manager itself needs no change.

@@ -2,7 +2,8 @@
  * Tests how cWidgets stores widgets and hands them input, using Probe widgets that append every
  * call they get to s_Log. The fixture adds probes to layers, queues cInput events and runs
  * HandleInputEvents, and each helper returns the log of that one pass. The tests cover ids, slot
- * reuse, layer and front-to-back order, capture, widgets freed or reordered during their own
+ * reuse, layer and front-to-back order, capture, consuming all calls or one kind of them,
+ * widgets freed or reordered during their own
  * calls, the hot query and tooltips. Probe::s_Alive counts live probes, and the fixture's
  * destructor frees everything and expects it to reach 0.
  */
@@ -68,9 +69,12 @@
     }
     void OnBringToFront() override { s_Log += std::string(1, m_Name) + ":front "; }
 
-    // Consumes is returned from each input handler, and a consuming widget keeps the event from
-    // the widgets behind it. For example, b consuming stops a from being reached.
+    // With Consumes set, each input handler returns true, and a consuming widget keeps the event
+    // from the widgets behind it. For example, b consuming stops a from being reached.
     bool Dead = false, Hot = false, Consumes = false;
+    // Names the one kind of call to consume while Consumes is false: "down", "up", "move" or
+    // "char", as the log has it. Empty names none.
+    std::string ConsumesOnly;
     std::string HotCalls;
     cStr Tip;
     const cTheme* TipTheme = nullptr;
@@ -81,7 +85,7 @@
     bool Tell(const std::string& what) {
         s_Log += std::string(1, m_Name) + ":" + what + " ";
         // Read before Act runs, since Act may delete this probe and its fields with it.
-        const bool consumes = Consumes; // it may free this widget at once
+        const bool consumes = Consumes || (!ConsumesOnly.empty() && what.starts_with(ConsumesOnly));
         // The copy keeps the callable alive even if it frees this probe or reassigns Act while
         // running.
         if (const auto act = Act) {
@@ -122,10 +126,12 @@
         return probe;
     }
 
-    static void Push(int type, int code, bool down = true) {
+    /// `character` is for a CharEvent; -1 is a key that prints nothing.
+    static void Push(int type, int code, bool down = true, int character = -1) {
         auto* e = new cInput::Event;
         e->Type = type;
         e->Code = code;
+        e->Char = character;
         e->Down = down;
         cInput::AddEvent(e);
     }
@@ -138,6 +144,16 @@
     // Code 93 is used as an arbitrary button throughout.
     static std::string Press(int code = 93, bool down = true) {
         Push(cInput::ButtonEvent, code, down);
+        return Frame();
+    }
+
+    /// One frame with an event of each kind that can be consumed. The character is an 'A', which
+    /// is 65, from the key with code 52.
+    static std::string OneOfEach() {
+        Push(cInput::ButtonEvent, 1);
+        Push(cInput::ButtonEvent, 2, false);
+        Push(cInput::MouseMoveEvent, -1);
+        Push(cInput::CharEvent, 52, true, 'A');
         return Frame();
     }
 
@@ -248,6 +264,61 @@
     EXPECT_FALSE(cWidgets::IsCaptured(static_cast<cWidget*>(nullptr)));
 }
 
+TEST_F(Widgets, OneKindOfCallMayBeConsumed) {
+    Add('a', 1);
+    Probe* b = Add('b', 2);
+    EXPECT_EQ(OneOfEach(), "b:down1 a:down1 b:up2 a:up2 b:move a:move b:char65,52 a:char65,52 ");
+    // Every event is offered afresh: a misses the kind that b consumes and gets the other three.
+    b->ConsumesOnly = "down";
+    EXPECT_EQ(OneOfEach(), "b:down1 b:up2 a:up2 b:move a:move b:char65,52 a:char65,52 ");
+    b->ConsumesOnly = "up";
+    EXPECT_EQ(OneOfEach(), "b:down1 a:down1 b:up2 b:move a:move b:char65,52 a:char65,52 ");
+    b->ConsumesOnly = "move";
+    EXPECT_EQ(OneOfEach(), "b:down1 a:down1 b:up2 a:up2 b:move b:char65,52 a:char65,52 ");
+    b->ConsumesOnly = "char";
+    EXPECT_EQ(OneOfEach(), "b:down1 a:down1 b:up2 a:up2 b:move a:move b:char65,52 ");
+    Push(cInput::CharEvent, 38);
+    EXPECT_EQ(Frame(), "b:char-1,38 ") << "a key that prints nothing is of the same kind";
+    b->Consumes = true;
+    EXPECT_EQ(OneOfEach(), "b:down1 b:up2 b:move b:char65,52 ");
+}
+
+TEST_F(Widgets, EachKindStopsAtItsOwnConsumer) {
+    Add('a', 1);
+    Probe* b = Add('b', 2);
+    Probe* c = Add('c', 3);
+    b->ConsumesOnly = "move";
+    c->ConsumesOnly = "char";
+    EXPECT_EQ(OneOfEach(), "c:down1 b:down1 a:down1 c:up2 b:up2 a:up2 c:move b:move c:char65,52 ");
+    // Without c the characters get through, and the moves still end at b.
+    cWidgets::FreeWidget(c, true);
+    EXPECT_EQ(OneOfEach(), "b:down1 a:down1 b:up2 a:up2 b:move b:char65,52 a:char65,52 ");
+}
+
+TEST_F(Widgets, TheCapturedPassesOnWhatItDoesNotConsume) {
+    Probe* a = Add('a', 1);
+    Add('b', 2);
+    Probe* c = Add('c', 3);
+    a->ConsumesOnly = "move";
+    cWidgets::SetCapture(a);
+    // The captor is first for every event, but only the move ends with it.
+    EXPECT_EQ(OneOfEach(), "a:down1 c:down1 b:down1 a:up2 c:up2 b:up2 a:move a:char65,52 c:char65,52 b:char65,52 ");
+    c->ConsumesOnly = "up";
+    EXPECT_EQ(OneOfEach(), "a:down1 c:down1 b:down1 a:up2 c:up2 a:move a:char65,52 c:char65,52 b:char65,52 ");
+    cWidgets::ReleaseCapture();
+    // a is the last again, so its consuming keeps the move from nobody.
+    EXPECT_EQ(OneOfEach(), "c:down1 b:down1 a:down1 c:up2 c:move b:move a:move c:char65,52 b:char65,52 a:char65,52 ");
+
+    // A drag begins: a takes the press and the capture, and is the first to get the move behind it.
+    c->ConsumesOnly = "";
+    a->ConsumesOnly = "down";
+    a->Act = [] { cWidgets::SetCapture(); };
+    Push(cInput::ButtonEvent, 1);
+    Push(cInput::MouseMoveEvent, -1);
+    EXPECT_EQ(Frame(), "c:down1 b:down1 a:down1 a:move c:move b:move ");
+    EXPECT_TRUE(cWidgets::IsCaptured(a));
+}
+
 TEST_F(Widgets, TouchesAndGesturesGoToAll) {
     Probe* a = Add('a', 1);
     Add('b', 2);
@@ -323,6 +394,15 @@
     EXPECT_EQ(Press(), "c:down93 ");
     EXPECT_EQ(Probe::s_Alive, 0);
     EXPECT_FALSE(cWidgets::IsCaptured());
+
+    // g goes at once in the press that it consumes. The press stays consumed, and f gets the
+    // other events of the frame.
+    Add('f', 1);
+    Probe* g = Add('g', 1);
+    g->ConsumesOnly = "down";
+    g->Act = [&] { cWidgets::FreeWidget(Ids['g'], false); };
+    EXPECT_EQ(OneOfEach(), "g:down1 f:up2 f:move f:char65,52 ");
+    EXPECT_EQ(Probe::s_Alive, 1);
 }
 
 TEST_F(Widgets, NobodyIsCalledTwiceWhenTheOrderChanges) {
